The enrollment tests build their custodian statement by gluing hand-escaped quotes and commas together, so it is hard to read and a field holding a quote or backslash produces broken JSON. The statement should be properly escaped JSON, with additional strings given as plain values.

Enrollment::text() writes a JSON array by hand: each field sits between literals such as "\",\"", and the closing bracket comes after extra, which is spliced in raw. The comment above it has to warn that values must not hold quotes or backslashes. That restriction comes from the concatenation and has nothing to do with enrollment statements. It also leaks into the table of cases, where the eighth string is spelled as the JSON fragment ",\"x\"", including its leading comma.

The test already uses json::RecordWriter to build vault states, and the same writer fits here. It places the commas, quotes and escapes strings, and writes no white space, so text() only has to name the seven fields in order. I considered a raw string literal, but it would only hide the backslashes in the literals and would still leave the field values unescaped. With the writer in place, extra no longer needs to be a raw fragment. I make it a vector of strings, each written as one more element after signing_key, and the case then simply pushes "x".

For a default statement, the part around the note reads "custodian" between commas both today and with the writer. With the note a"b, the present lines emit "a"b", which ends the string early and is not valid JSON, whereas the writer emits "a\"b". For the eighth-string case, the present code appends ,"x" before the bracket. The new code writes "x" as an eighth element, which gives the same ending.

The expected results in the table stay as they are: the case with an additional string must still be "Invalid", because the array then holds eight strings. The case with a number in place of a string keeps its handwritten literal, since the fields of Enrollment are all strings and cannot express it. The writer's buffer is a SecretBytes, so text() copies it into a std::string through text_of. That copy is harmless, because the statement holds only public keys and labels.

@@ -259,7 +259,7 @@
   std::string note = "custodian";
   std::string recovery_key;
   std::string signing_key;
-  std::string extra;  // raw elements appended
+  std::vector<std::string> extra;  // further strings after the seventh
 
   // Encodes the vault's recipient and signing public keys in base64, so a default statement names
   // this vault's own keys.
@@ -267,11 +267,18 @@
       : recovery_key(base64_encode(vault.recipient()->public_key)),
         signing_key(base64_encode(vault.signing_identity()->signing_key)) {}
 
-  // Joins the fields with no escaping, so values must not hold quotes or backslashes; `extra`
-  // lands after the seventh string, before the closing bracket.
+  // The compact JSON array of the seven fields, then the strings of `extra`; the writer escapes
+  // each value.
   std::string text() const {
-    return "[\"" + label + "\",\"" + installation + "\",\"" + account + "\",\"" + vault_id + "\",\"" + note +
-           "\",\"" + recovery_key + "\",\"" + signing_key + "\"" + extra + "]";
+    json::RecordWriter writer;
+    writer.begin_array();
+    for (const std::string* field :
+         {&label, &installation, &account, &vault_id, &note, &recovery_key, &signing_key}) {
+      writer.text(*field);
+    }
+    for (const std::string& element : extra) writer.text(element);
+    writer.end_array();
+    return std::string(text_of(writer.text_buffer()));
   }
 };
 
@@ -303,7 +310,7 @@
       {"another signing key",
        with([&](Enrollment& e) { e.signing_key = base64_encode(other.signing_identity()->signing_key); }),
        "Unverified"},
-      {"an eighth string", with([](Enrollment& e) { e.extra = ",\"x\""; }), "Invalid"},
+      {"an eighth string", with([](Enrollment& e) { e.extra.push_back("x"); }), "Invalid"},
       {"a number in place of a string", "[\"vesk/custodian-key/v1\",1,\"acct\",\"vault-1\",\"n\",\"k\",\"s\"]",
        "Invalid"},
       {"another vault id", with([](Enrollment& e) { e.vault_id = "vault-2"; }), "Invalid"},
